KeyStore can load its key at program start, before any value is protected or read, but no test here calls load(). A regression at that step would go unnoticed until a user's stored secrets stopped decrypting. Please cover a start with no key file, with a good one, with one other users can read, and with one a byte too short or too long. Loading while other threads make the first key, and loading when the session bus accepts connections but stays silent, should be covered too. Existing checks stay as they are, and the store itself does not change.

KeyStore has three operations that touch the key: protect, unprotect and load. The tests reach the first two through the fixture, but nothing calls load(). That call has its own contract in the header: it loads the key when a key file exists, it sets a damaged file aside before the key is used, and it makes no key. Since it is meant for program start, a mistake there affects a run before its first secret is handled.

The cause is simply that the tests enter the store through values. The test that ends just before damaged_values_are_refused_not_returned shows that clear values need no key, because the keys folder still does not exist at its end. That says nothing about an explicit load, which is a separate entry point and could create a key too early while that test still passes.

I want a small helper in the fixture next to protect_ok, in the same style: it calls load(), expects success and prints the error text if there is one. Status is Result<void>, and its error_text() may only be read when there is an error. This is safe in the helper, because the streamed part of a failed EXPECT_TRUE is evaluated only on failure. A second helper writes key bytes that the store did not make, since two of the new cases need such a file.

I considered making the helper part of use_key, so that every test would load at once. That would be less code, but it would change what the present tests exercise: they would no longer cover first use through protect or unprotect. Both orders are legitimate ways to reach the key, so separate tests keep both covered.

The first case is a start with no key file. With keys/secret.key absent, load() should succeed and the file should still be absent. Reading "sk-legacy-key" afterwards returns the same text and still makes no file. Then protecting "token-1" has to create a 32-byte file. This last step matters, because a store that remembered the missing file as a final answer would pass the earlier checks and then fail to protect anything.

The second case is a good key file. I protect "token-1", set up a new store on the same path and call load() twice. The bytes of the file must be unchanged, no replacement may be flagged, and the list of damaged files must be empty. After that "token-1" still decrypts. A value protected after the load must also be readable by a further store that never calls load(), which shows that both paths use the same key.

For a file that other users can read, I write 32 random bytes and set the mode to 0644. The test first confirms that mode, so that the later check cannot pass by accident. After load() the mode must be 0600 and the bytes the same, before any value has been handled. This case also catches a load() that does nothing, because the mode would then still be 0644 when it is checked.

The damaged case uses the two sizes next to a valid key, 31 and 33 bytes. They are the most useful lengths, because a check that only asks for at least 32 bytes would accept 33, and one that only asks for at most 32 would accept 31. Under the new test, a file of 31 letters k has to appear once in the damaged list right after load(), with its old content readable at kept_as. The 33-byte file is treated the same way.

The header does not settle one point about that case: whether the path already holds a fresh key between load() and the first protect. It says that load makes no key, but it does not spell out the damaged case. So I assert nothing about the path at that moment. I check replaced_damaged_key() and the size of 32 only after "after" has been protected, when both follow from the documented behaviour. A second take_new() must then be empty, so that the user is not told twice about one file.

Each size gets its own key path directly in the temporary folder. The loop therefore needs no cleanup between rounds, and a file set aside in the first round cannot be confused with one from the second. SCOPED_TRACE prints the size, so a failure names the length that caused it.

The header also says that every member is safe from any thread. The test concurrent_first_use_shares_one_key covers threads that all protect. I add a test in which eight threads protect and eight more call load() on the same store. A load may run before, during or after the key is made; in each case it should succeed. A new store then has to decrypt all eight values, which fails if two keys were made.

The load results in that test need some care. Writing to different elements of a std::vector<bool> from several threads is a data race, because neighbouring elements may share a byte. I use std::vector<char>, where each thread writes its own object, and I check the results on the main thread after the joins.

The last case puts SilentSocket at the session bus address. The key file is made first with the Secret Service turned off, and then a store with the service on and a time-out of 300 ms loads. Whether load() asks the service at all is probably an internal matter, so the test does not assume it. It only requires that the load returns within 10 seconds, that "v" still decrypts and that the file keeps its bytes. The wide bound leaves room for a slow machine and still catches a very long wait.

All this relies on load() reporting success when the file is missing and when a damaged one has been set aside. The header implies this, since it describes both as normal outcomes of a start, but that is my reading and should be confirmed by running the tests. There is also a limit to the good-key case: it would pass with a load() that does nothing, because the first unprotect would fetch the key anyway. I do not delete the file after loading to prove otherwise, because that would assert caching details, and the mode and damage cases already show that load() does its work.

@@ -76,6 +76,19 @@
     auto p = protect(clear);
     EXPECT_TRUE(p.ok()) << p.error_text();
     return p.ok() ? *p : std::string();
+  }
+
+  // Loads the key before any value is handled, as at the start of the program. On failure this
+  // reports the error, and the calling test goes on.
+  void load_ok() {
+    const vl::Status loaded = keys_->load();
+    EXPECT_TRUE(loaded.ok()) << loaded.error_text();
+  }
+
+  // Writes a key file that the store did not make. The stream closes at the end of the statement,
+  // so the whole content is in the file when this returns.
+  static void write_key(const fs::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
   }
 
   // Declared before keys_, and so destroyed after it: the folder outlives the store that uses it.
@@ -106,6 +119,21 @@
   // before encryption stay usable.
   EXPECT_EQ(unprotect("sk-legacy-key").value_or("?"), "sk-legacy-key");
   EXPECT_FALSE(fs::exists(dir_ / "keys"));  // clear values need no key
+}
+
+TEST_F(Secrets, load_without_a_key_file_makes_no_key) {
+  const fs::path key = dir_ / "keys" / "secret.key";
+  load_ok();
+  EXPECT_FALSE(fs::exists(key));
+  EXPECT_FALSE(keys_->replaced_damaged_key());
+  EXPECT_EQ(unprotect("sk-legacy-key").value_or("?"), "sk-legacy-key");
+  EXPECT_FALSE(fs::exists(key));
+  // The missing file must not be remembered as a final answer: the first value to protect still
+  // gets a key.
+  const std::string stored = protect_ok("token-1");
+  ASSERT_TRUE(fs::exists(key));
+  EXPECT_EQ(fs::file_size(key), 32u);
+  EXPECT_EQ(unprotect(stored).value_or("?"), "token-1");
 }
 
 TEST_F(Secrets, damaged_values_are_refused_not_returned) {
@@ -149,6 +177,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(key.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(Secrets, load_keeps_an_existing_key) {
+  const fs::path key = dir_ / "keys" / "secret.key";
+  const std::string stored = protect_ok("token-1");
+  const std::string key_bytes = read_file(key);
+
+  auto damaged = std::make_shared<vl::DamagedFiles>();
+  configure({.key_file = key.string(), .use_secret_service = false, .damaged = damaged});
+  load_ok();
+  load_ok();  // a second call changes nothing
+  EXPECT_EQ(read_file(key), key_bytes);
+  EXPECT_FALSE(keys_->replaced_damaged_key());
+  EXPECT_TRUE(damaged->take_new().empty());
+  EXPECT_EQ(unprotect(stored).value_or("?"), "token-1");
+
+  // A store that never calls load() must come to the same key.
+  const std::string later = protect_ok("token-2");
+  use_key(key);
+  EXPECT_EQ(unprotect(later).value_or("?"), "token-2");
+}
+
 TEST_F(Secrets, another_key_cannot_read_a_value) {
   const std::string stored = protect_ok("sk-abc123");
   // A second path gets its own new key. Going back to the first path afterwards shows that the
@@ -187,6 +235,20 @@
   EXPECT_EQ(mode_of(key), 0600u);
   EXPECT_EQ(read_file(key), key_bytes);
   EXPECT_EQ(unprotect(stored).value_or("?"), "v");
+}
+
+TEST_F(Secrets, load_restricts_a_key_file_open_to_others) {
+  const fs::path key = dir_ / "loose.key";
+  const std::string key_bytes = vl::crypto::random_bytes(32);
+  write_key(key, key_bytes);
+  ::chmod(key.c_str(), 0644);
+  ASSERT_EQ(mode_of(key), 0644u);
+  use_key(key);
+  load_ok();
+  // Checked before any value is handled, so only load() can have narrowed the mode.
+  EXPECT_EQ(mode_of(key), 0600u);
+  EXPECT_EQ(read_file(key), key_bytes);
+  EXPECT_FALSE(keys_->replaced_damaged_key());
 }
 
 TEST_F(Secrets, damaged_key_file_is_set_aside_for_a_new_key) {
@@ -221,6 +283,33 @@
   }
 }
 
+TEST_F(Secrets, load_sets_a_damaged_key_file_aside_before_it_is_used) {
+  // One byte less than a key and one byte more, so a check of only a lower or only an upper bound
+  // would let one of them through.
+  for (const std::size_t size : {std::size_t(31), std::size_t(33)}) {
+    SCOPED_TRACE(size);
+    const fs::path key = dir_ / (std::to_string(size) + ".key");
+    const std::string old_bytes(size, 'k');
+    write_key(key, old_bytes);
+    auto damaged = std::make_shared<vl::DamagedFiles>();
+    configure({.key_file = key.string(), .use_secret_service = false, .damaged = damaged});
+    load_ok();
+    auto told = damaged->take_new();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].file, key);
+    EXPECT_EQ(read_file(told[0].kept_as), old_bytes);
+
+    // The first value gets a new key, and the old file is not reported a second time.
+    const std::string stored = protect_ok("after");
+    EXPECT_TRUE(keys_->replaced_damaged_key());
+    EXPECT_EQ(fs::file_size(key), 32u);
+    EXPECT_TRUE(damaged->take_new().empty());
+    use_key(key);
+    load_ok();
+    EXPECT_EQ(unprotect(stored).value_or("?"), "after");
+  }
+}
+
 TEST_F(Secrets, concurrent_first_use_shares_one_key) {
   // The vector has its full size before the threads start and each thread writes only its own
   // element, so no lock is needed.
@@ -235,6 +324,25 @@
   // eight values would fail to decrypt here.
   use_key(dir_ / "keys" / "secret.key");
   for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(unprotect(stored[i]).value_or("?"), "value-" + std::to_string(i));
+  }
+}
+
+TEST_F(Secrets, load_during_first_use_shares_one_key) {
+  std::vector<std::string> stored(8);
+  // Not vector<bool>: its neighbouring elements may share a byte, which the threads would race on.
+  std::vector<char> loaded(stored.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { stored[i] = protect("value-" + std::to_string(i)).value_or(""); });
+    threads.emplace_back([&, i] { loaded[i] = keys_->load().ok(); });
+  }
+  for (auto& t : threads) t.join();
+  use_key(dir_ / "keys" / "secret.key");
+  load_ok();
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_TRUE(loaded[i]) << i;
     EXPECT_EQ(unprotect(stored[i]).value_or("?"), "value-" + std::to_string(i));
   }
 }
@@ -268,6 +376,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_TRUE(fs::exists(dir_ / "keys" / "secret.key"));
   EXPECT_EQ(unprotect(stored).value_or("?"), "v");
+}
+
+TEST_F(Secrets, load_with_a_silent_session_bus_uses_the_key_file) {
+  const fs::path key = dir_ / "keys" / "secret.key";
+  // The key file is made while the Secret Service is still off.
+  const std::string stored = protect_ok("v");
+  const std::string key_bytes = read_file(key);
+  SilentSocket silent(dir_ / "bus");
+  vl::test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_ / "bus").string());
+  use_key(key, true, 300);
+  const auto started = std::chrono::steady_clock::now();
+  load_ok();
+  // A silent bus must not hold up the start of the program.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(unprotect(stored).value_or("?"), "v");
+  EXPECT_EQ(read_file(key), key_bytes);
 }
 
 // A private session bus with no Secret Service on it (and no service activation).
